The deliverability check misreports what the receiving server says about SPF, DKIM and DMARC. It reads just the topmost Authentication-Results field, so results that the same server puts in a field of their own come out as "gave no result". Words inside a comment can pass for a result. When one field holds several DKIM or SPF results, the first wins, even if it concerns another domain's signature or the HELO name. Please report the result that matters for the From domain, say which domain it is for, and mention differing ones as notes. Findings for one plain result per method must keep their wording.

The weakness sits in MethodResult and in the way JudgeAuthentication feeds it. JudgeAuthentication takes results.front() as top and ignores every further Authentication-Results field. MethodResult then searches that text for the method's name and returns the letters after the first '=' that follows a hit at the start, or after a semicolon, a space or a tab. That is enough for a field with one result per method and no distracting comments, but receiving servers also write other shapes.

The first such shape is the split field. A server that checks DKIM and DMARC in separate filters often writes one field per filter, each beginning with its own name. Take a topmost field "mx.example.net; dkim=pass header.d=example.org" and below it "mx.example.net; dmarc=pass header.from=example.org". The present lines look for "dmarc" in the first value only, find nothing, and push the note "DMARC: the receiving server gave no result." The result is there, one field further down.

The second shape is the comment. MethodResult does not know about parentheses, and a space counts as a valid start. In "mx.example.net; arc=pass (i=1 spf=pass dkim=pass); spf=softfail smtp.mailfrom=example.org", the first "spf" that qualifies is the one inside the comment, so the check says "SPF: pass." although the server's own SPF result is softfail. A sender would go ahead with a big send on the strength of that line.

The third shape is several results for one method. A message can carry a signature of the sending service and one of the sender's domain, and the server then reports both. With "dkim=pass header.d=esp.example; dkim=fail header.d=example.org" and a From address at example.org, the present code reports "DKIM: pass." on the strength of the signature that DMARC does not count. In the opposite order, with the first one failing and the second passing, it reports a problem that does not concern the From domain.

I could patch MethodResult by making it skip parentheses and return a list of words, but the choice between two DKIM results needs the properties that follow each word, such as header.d. A small reader for the field's structure is therefore the better base. AuthSections drops comments and cuts at semicolons, AuthPairs reads the name=value pairs of one section, and ReadAuthField turns them into results with their properties. The judging code then works on data instead of searching text again.

The reader has to stay as tolerant as the search it replaces. Blanks around '=' are still accepted, the result word still ends at the first character that is not a letter, and letter case still does not matter. Some servers leave out their own name and start directly with "spf=pass", so a first section that contains pairs is read as results and the field simply has no server name. A judged method that follows another one in the same section without a semicolon also still counts, because the old search accepted a space before the name.

Two details of AuthPairs deserve care. Just the first '=' separates the name from the value, since an envelope sender such as "bounce+ann=example.net@example.org" contains a further one. Quoted values lose their quotes and keep any blanks inside them, and AuthSections does not treat a semicolon or a parenthesis within quotes as structure. A comment that is never closed swallows the rest of the field, which is acceptable for a malformed value.

For the split fields, ResultsOf starts at the topmost field and goes on to a lower one only when it carries the same server name, and it stops at the first field that has a result for the method. A method the topmost field already names is therefore still answered from there. Joining all fields regardless of name would be simpler, but a message that passes through several systems can carry results from earlier hops, and those say nothing about the mailbox's own server. A topmost field without a name is never joined with others.

DecidingResult makes the choice when a method has several results. For DKIM, a pass whose domain aligns with the From domain ranks highest, then any other result for an aligned domain, then the rest. DMARC needs just one aligned signature that passes, so a failing signature next to it does not matter. For SPF, a result with smtp.mailfrom ranks above one without, because DMARC looks at the envelope sender and not at the HELO name. On equal rank the earlier result stays, as the old search would have had it.

The From domain is currently worked out inside JudgeDkim. The authentication part now needs the same value, so I move the two steps into FromDomain and call it from both places. Its result is still empty when there is no From field or no valid address, and JudgeDkim keeps its own handling of that case. In DecidingResult an empty From domain means that practically no DKIM result ranks as aligned, so the first one decides.

The wording needs restraint, because the command line prints each finding's text and the tests turn findings into lines of verdict and text. With a single result the sentences stay exactly as they are: "DKIM: pass." remains "DKIM: pass.". When a method has several results, the sentence names the domain it is about, for example "DKIM: pass for example.org.". The remaining results follow as notes, unless they give the same word for the same domain. I use the Note verdict because these are facts and do not ask the user to act.

With the comment example extended by the two DKIM results, the new lines give "SPF: softfail. The receiving servers treat the message as not from its domain." as a problem. For DKIM they give "DKIM: fail for example.org." with the same closing sentence, also as a problem, and then the note "DKIM: the receiving server also gave pass for esp.example.". DMARC still gets the note that the server gave no result, since the field holds none.

The Received-SPF fallback keeps its place but comes into play a little later. It is used when no SPF result was found, which now includes the lower fields of the same server. A server that writes SPF into a second Authentication-Results field is thus quoted from that field and not from Received-SPF. The early note for a message with neither kind of field is unaffected.

Tests should pin down the split fields with equal server names, and the same pair with different names, where the lower one must be ignored. They should also cover a method name inside a comment, both orders of an aligned and a foreign DKIM result, SPF results for HELO and envelope sender together, and an envelope sender containing '='. A field that starts directly with "spf=pass" and a plain field with one result per method belong there too, the latter to prove that the existing sentences do not move.

@@ -3,7 +3,8 @@
  * address, polling that mailbox over IMAP until the copy arrives, and judging the copy as
  * received. RunPreflight drives the steps: PreflightRefusal gates the mailbox, RunTestSend sends
  * and reports the Message-ID, and a fresh MailboxClient per poll searches for it.
- * JudgeArrivedMessage then reads the first header block for DKIM, Authentication-Results and size,
+ * JudgeArrivedMessage then reads the first header block for DKIM and for the receiving server's
+ * Authentication-Results (all its fields, the result for the From domain first), and the size,
  * and ListUnsubscribeUrl with JudgeUnsubscribePage probes the unsubscribe link with one page
  * request. Any failure before judging ends the run with a sentence in failure and an empty
  * findings list.
@@ -58,6 +59,7 @@
 }
 
 // Returns the first tag of that name; a missing tag and an empty value both give an empty string.
+// The properties of an authentication result ("header.d") are looked up the same way.
 std::string Tag(const std::vector<std::pair<std::string, std::string>>& tags, std::string_view name) {
     for (const auto& [n, v] : tags)
         if (n == name) return v;
@@ -80,6 +82,13 @@
     // The domain follows the last '@' and is lower-cased; there is no domain without an '@'.
     const std::size_t at = address.rfind('@');
     return at == std::string_view::npos ? std::string() : ToLowerAscii(address.substr(at + 1));
+}
+
+// The domain of the From address. Only the first From field is read; without one, or without a
+// valid address in it, the result is empty.
+std::string FromDomain(const HeaderBlock& header) {
+    const std::vector<std::string> from = FieldsNamed(header, "from");
+    return from.empty() ? std::string() : DomainOf(AddressOfFrom(from.front()));
 }
 
 // d= is the From domain, or one is the other's parent: what DMARC's relaxed alignment accepts for
@@ -108,10 +117,8 @@
 }
 
 void JudgeDkim(const HeaderBlock& header, std::vector<PreflightFinding>& out) {
-    const std::vector<std::string> from = FieldsNamed(header, "from");
-    // Only the first From field is read; an empty fromDomain (no From, or no valid address) leads
-    // to the warning below.
-    const std::string fromDomain = from.empty() ? std::string() : DomainOf(AddressOfFrom(from.front()));
+    // An empty fromDomain (no From, or no valid address) leads to the warning below.
+    const std::string fromDomain = FromDomain(header);
     const std::vector<std::string> signatures = FieldsNamed(header, "dkim-signature");
     if (signatures.empty()) {
         out.push_back({Verdict::Problem,
@@ -179,29 +186,164 @@
     }
 }
 
-// "spf=pass smtp.mailfrom=x" in the topmost Authentication-Results (the receiving server's own).
-std::string MethodResult(std::string_view results, std::string_view method) {
-    // The search is case-insensitive. A hit counts only at the start or after ';', a space or a
-    // tab, followed by optional blanks, '=', blanks, then letters. In "mx; dkim=pass header.d=x;
-    // spf=Fail (why)", "spf" gives "fail". Searching for "d" would skip "header.d" because of the
-    // preceding '.'. The first valid hit is returned, or an empty string.
-    const std::string lower = ToLowerAscii(results);
+// One result of an Authentication-Results field: "dkim=pass header.d=example.org header.s=k1".
+struct AuthResult {
+    std::string method;  // "spf", "dkim", "dmarc", "arc", ..., lower-cased
+    std::string word;    // "pass", "fail", "none", ..., lower-cased
+    std::vector<std::pair<std::string, std::string>> properties;  // "header.d" and its value, ...
+};
+
+// One Authentication-Results field (RFC 8601).
+struct AuthField {
+    std::string server;  // the name of the server that judged, lower-cased; empty when it gave none
+    std::vector<AuthResult> results;
+};
+
+// The sections of the field's value between its semicolons. Comments, which may be nested, become
+// a blank: "arc=pass (i=1 spf=pass)" says nothing of SPF. Quoted strings are kept with their
+// quotes, and a semicolon or bracket inside them is plain text.
+std::vector<std::string> AuthSections(std::string_view value) {
+    std::vector<std::string> sections(1);
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && (quoted || depth > 0) && i + 1 < value.size()) {
+            // An escaped character never ends a string or a comment.
+            ++i;
+            if (quoted) {
+                sections.back() += c;
+                sections.back() += value[i];
+            }
+        } else if (c == '"' && depth == 0) {
+            quoted = !quoted;
+            sections.back() += c;
+        } else if (quoted) {
+            sections.back() += c;
+        } else if (c == '(') {
+            ++depth;
+            sections.back() += ' ';
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == ';') {
+            sections.emplace_back();
+        } else {
+            sections.back() += c;
+        }
+    }
+    return sections;
+}
+
+// The name=value pairs of one section in order, names lower-cased, quotes taken off the values.
+// Blanks may stand around the '='; words without one are left out.
+std::vector<std::pair<std::string, std::string>> AuthPairs(const std::string& section) {
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t at = 0;
-    while ((at = lower.find(method, at)) != std::string::npos) {
-        const bool start = at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ' || lower[at - 1] == '\t';
-        std::size_t i = at + method.size();
-        while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
-        if (start && i < lower.size() && lower[i] == '=') {
-            ++i;
-            while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
-            std::string word;
-            while (i < lower.size() && std::isalpha(static_cast<unsigned char>(lower[i]))) word += lower[i++];
-            return word;
-        }
-        // A hit that is not a method name is skipped past, and the search continues after it.
-        at += method.size();
+    while ((at = section.find_first_not_of(" \t", at)) != std::string::npos) {
+        const std::size_t nameEnd = section.find_first_of(" \t=", at);
+        std::size_t i = section.find_first_not_of(" \t", nameEnd);
+        if (i == std::string::npos) break;
+        if (section[i] != '=') {
+            at = i;
+            continue;
+        }
+        const std::string name = ToLowerAscii(section.substr(at, nameEnd - at));
+        // The value runs to the next blank outside quotes, so a further '=' belongs to it:
+        // "smtp.mailfrom=bounce+ann=example.net@example.org" is one pair.
+        std::string v;
+        bool quoted = false;
+        for (i = section.find_first_not_of(" \t", i + 1); i < section.size(); ++i) {
+            const char c = section[i];
+            if (quoted && c == '\\' && i + 1 < section.size()) {
+                v += section[++i];
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (c == ' ' || c == '\t')) {
+                break;
+            } else {
+                v += c;
+            }
+        }
+        pairs.emplace_back(name, v);
+        at = i;
+    }
+    return pairs;
+}
+
+AuthField ReadAuthField(std::string_view value) {
+    AuthField field;
+    const std::vector<std::string> sections = AuthSections(value);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto pairs = AuthPairs(sections[i]);
+        // The first section names the server, perhaps with a version after it. Some servers leave
+        // their name out and begin with a result.
+        if (i == 0 && pairs.empty()) {
+            const std::string first = ToLowerAscii(Trim(sections[i]));
+            field.server = first.substr(0, first.find_first_of(" \t"));
+        }
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const auto& [name, v] = pairs[k];
+            // A section's first pair is its result and the others are properties, but a judged
+            // method counts as a result even when the semicolon before it is missing.
+            if (k == 0 || name == "spf" || name == "dkim" || name == "dmarc") {
+                const auto end =
+                    std::find_if_not(v.begin(), v.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+                field.results.push_back({name, ToLowerAscii(std::string(v.begin(), end)), {}});
+            } else {
+                field.results.back().properties.emplace_back(name, v);
+            }
+        }
+    }
+    return field;
+}
+
+// What the receiving server says of one method. The topmost field is its own; it may have written
+// more fields, one per method, which carry the same server name. The first of these fields that
+// has a result for the method gives them all.
+std::vector<AuthResult> ResultsOf(const std::vector<AuthField>& fields, std::string_view method) {
+    std::vector<AuthResult> out;
+    for (const AuthField& f : fields) {
+        if (&f != &fields.front() && (f.server.empty() || f.server != fields.front().server)) continue;
+        for (const AuthResult& r : f.results)
+            if (r.method == method && !r.word.empty()) out.push_back(r);
+        if (!out.empty()) break;
+    }
+    return out;
+}
+
+// The domain a result is about, lower-cased; empty when its properties name none.
+std::string DomainOfResult(const AuthResult& result) {
+    for (const char* name : {"header.d", "header.i", "smtp.mailfrom", "smtp.helo", "header.from"}) {
+        const std::string v = Tag(result.properties, name);
+        // "header.i=@example.org" and "smtp.mailfrom=a@example.org" hold it after the '@'.
+        if (!v.empty()) return v.find('@') == std::string::npos ? ToLowerAscii(v) : DomainOf(v);
     }
     return {};
+}
+
+// " for example.org", or nothing when the result names no domain.
+std::string ForDomain(const AuthResult& result) {
+    const std::string domain = DomainOfResult(result);
+    return domain.empty() ? std::string() : " for " + domain;
+}
+
+// The place of the result that counts among several of one method: for DKIM a pass of a signature
+// that belongs with the From domain (DMARC needs only one), then any result of such a signature;
+// for SPF the envelope sender's before the HELO name's. Between equals the first one counts.
+std::size_t DecidingResult(const std::vector<AuthResult>& results, std::string_view fromDomain) {
+    auto rank = [&](const AuthResult& r) {
+        if (r.method == "spf") return Tag(r.properties, "smtp.mailfrom").empty() ? 0 : 1;
+        if (r.method != "dkim") return 0;
+        const std::string domain = DomainOfResult(r);
+        if (domain.empty() || !Aligned(domain, fromDomain)) return 0;
+        return r.word == "pass" ? 2 : 1;
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < results.size(); ++i)
+        if (rank(results[i]) > rank(results[best])) best = i;
+    return best;
 }
 
 void JudgeAuthentication(const HeaderBlock& header, std::vector<PreflightFinding>& out) {
@@ -219,32 +361,43 @@
                        "cannot be judged from here."});
         return;
     }
-    // Only the first Authentication-Results field is read, the one taken to be the receiving
-    // server's own.
-    const std::string top = results.empty() ? std::string() : results.front();
+    std::vector<AuthField> fields;
+    for (const std::string& value : results) fields.push_back(ReadAuthField(value));
+    const std::string fromDomain = FromDomain(header);
     struct Method {
         const char* name;
         const char* label;
     };
     for (const Method m : {Method{"spf", "SPF"}, Method{"dkim", "DKIM"}, Method{"dmarc", "DMARC"}}) {
-        std::string r = MethodResult(top, m.name);
+        const std::vector<AuthResult> given = ResultsOf(fields, m.name);
+        const std::size_t deciding = DecidingResult(given, fromDomain);
+        std::string r = given.empty() ? std::string() : given[deciding].word;
         // The Received-SPF fallback applies to SPF only; DKIM and DMARC have no second source.
         if (r.empty() && std::string_view(m.name) == "spf") r = spfFallback;
+        // The domain is named only where several results could be confused.
+        const std::string whose = given.size() > 1 ? ForDomain(given[deciding]) : std::string();
         if (r.empty()) {
             out.push_back({Verdict::Note, std::string(m.label) + ": the receiving server gave no result."});
         } else if (r == "pass") {
-            out.push_back({Verdict::Good, std::string(m.label) + ": pass."});
+            out.push_back({Verdict::Good, std::string(m.label) + ": pass" + whose + "."});
         } else if (r == "none" || r == "neutral" || r == "temperror" || r == "policy") {
             out.push_back(
                 {Verdict::Warning,
-                 std::string(m.label) + ": " + r + ". " +
+                 std::string(m.label) + ": " + r + whose + ". " +
                      (std::string_view(m.name) == "spf"     ? "Publish an SPF record that names the sending server."
                       : std::string_view(m.name) == "dmarc" ? "Publish a DMARC record for the From domain."
                                                             : "Have the server sign with DKIM.")});
         } else {
-            out.push_back({Verdict::Problem, std::string(m.label) + ": " + r +
+            out.push_back({Verdict::Problem, std::string(m.label) + ": " + r + whose +
                                                  ". The receiving servers treat the "
                                                  "message as not from its domain."});
+        }
+        // The other results are told as facts, unless they say the same of the same domain.
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const std::string otherWhose = ForDomain(given[i]);
+            if (i == deciding || (given[i].word == r && otherWhose == whose)) continue;
+            out.push_back({Verdict::Note, std::string(m.label) + ": the receiving server also gave " + given[i].word +
+                                              otherWhose + "."});
         }
     }
 }
